keyName gives a key code that has neither a name nor a printable character a text such as "#91", but parseKeyName refuses that text. A key that a transcript reports this way therefore cannot be written back into a script. Please make the "#" form readable, both alone and after modifiers as in "Ctrl+#91", for codes from 1 to 255. Malformed or out-of-range numbers such as "#", "#0", "#256", "#9x" and "#-5" must not be taken as key codes. Names that work today, including a single "#" in a chord, must keep their meaning, and printed texts must not change.

keyName ends with a fallback: when a code has no name and charCodeForKey gives no character above the space and below 127, it returns "#" followed by the decimal code. The comment there admits that parseKeyName does not read this form back. That leaves the two functions asymmetric, although the header describes the result of keyName as the name parseKeyName accepts. The script runner writes that result into its transcript after "held: ", so the text does reach people who write scripts.

The cause is simply that parseKeyName has no branch for the form. Take "#91", the text for a code that probably types no character. Its first character is not an F, so the function-key branch does not apply, and the numpad branch needs exactly four characters starting with "num". The result is nullopt. With the new branch, the text after the "#" gives 91, which lies between 1 and 255, so parseKeyName returns 91.

I want to fix the reading side and leave the printing side alone. Adding names for the remaining codes would only shorten the list of codes without a name, and every new name would change what keyName prints. Returning an empty text for such codes would lose information in the transcript. The "#" form already identifies the code unambiguously, so accepting it is the smaller and safer change.

The function-key branch already contains a loop that turns digits into a number, and the new form needs the same conversion. I move that loop into a helper, parseNumber, which returns nothing for an empty text, a non-digit or more than three digits. Three digits are enough for the codes below vk::Count, which is 256, and the limit also means a long run of digits cannot overflow the int. std::stoi would throw on bad input and stop quietly at the x in "#9x", while std::from_chars would accept a minus sign and need a separate check that the whole text was used. Neither is simpler than the loop that exists.

The function keys must behave as before. Their branch already limits the whole text to three characters, so at most two digits reach parseNumber and its own limit never matters there. "F12" still gives 12 and so vk::F1 + 11, which is 123, while "F0" and "F25" still fail the test for 1 to 24. A leading zero, as in "F05", is accepted today and stays accepted; "#091" likewise means 91, which I see no reason to forbid.

The bounds for the new form need some care. Zero is what KeyStroke uses to say that no key types a character, so "#0" must not come back as a key. The upper bound is vk::Count, so "#255" is accepted and "#256" is refused. keyName can still print a number outside that range if it is handed one, and such a text stays unreadable, which is right because it names no key. A number whose key also has an ordinary name is accepted too: "#27" gives the same code as "Esc", and refusing it would only make the rule harder to explain.

A single "#" is different, because it is a character typed with Shift on a US keyboard. parseKeyName handles one-character texts before it reaches these branches, so the chord "#" should go on meaning Shift with the 3 key. Modifiers are stripped by parseKeyChord before the name is read, so "Ctrl+#91" should work without further changes there. Whether the script parser treats "#" specially before it hands over a name still has to be checked.

A test should pin down that "#91" gives 91 and that keyName(91) reads back as 91, that "Ctrl+#91" carries CtrlDown, and that "#255" is accepted. It should also expect a refusal from parseKeyName for "#", "#0", "#256", "#1000", "#9x" and "#-5", and keep a few function-key names beside them, since those now share the digit conversion. The comments that describe the old one-way behaviour have to change along with the code.

@@ -3,7 +3,8 @@
  * the front, gives the rest to parseKeyName, and asks keyForChar itself only when that finds
  * nothing for a single character. parseKeyName and keyName read the same table of names, the one
  * by name and the other by code, so a change to it affects both what scripts may say and what is
- * printed.
+ * printed. A code that has neither a name nor a character is printed as its number, "#91", and
+ * parseKeyName takes that form as well.
  */
 #include "platform/script/script_keys.h"
 
@@ -58,6 +59,18 @@
     {"NumDivide", vk::Divide},
 };
 
+// The value of one to three decimal digits, or nothing for any other text. "12" gives n = 1, then
+// 1 * 10 + 2 = 12. Three digits are enough for every key code and cannot overflow.
+std::optional<int> parseNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 }  // namespace
 
 std::optional<int> parseKeyName(std::string_view text) {
@@ -77,15 +90,17 @@
     }
     for (const NamedKey& k : kNamedKeys)
         if (equalsIgnoreCase(text, k.name)) return k.vk;
-    // A lone F was taken above as the letter. "F12" gives n = 1, then 1 * 10 + 2 = 12, and so
-    // vk::F1 + 11; "F0" and "F25" are refused.
+    // A lone F was taken above as the letter. "F12" gives vk::F1 + 11; "F0" and "F25" are refused.
     if ((text[0] == 'F' || text[0] == 'f') && text.size() <= 3) {
-        int n = 0;
-        for (char c : text.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        if (n >= 1 && n <= 24) return vk::F1 + n - 1;
+        const std::optional<int> n = parseNumber(text.substr(1));
+        if (n && *n >= 1 && *n <= 24) return vk::F1 + *n - 1;
+        return std::nullopt;
+    }
+    // The form keyName prints for a code without a name. Code 0 means no key, so "#0" is refused
+    // like "#256"; a lone '#' was handled above as a character.
+    if (text[0] == '#') {
+        const std::optional<int> n = parseNumber(text.substr(1));
+        if (n && *n >= 1 && *n < vk::Count) return *n;
         return std::nullopt;
     }
     if (text.size() == 4 && equalsIgnoreCase(text.substr(0, 3), "num") &&
@@ -140,8 +155,8 @@
         if (k.vk == code) return k.name;
     const int c = charCodeForKey(code, NoShift);
     if (c > ' ' && c < 127) return std::string(1, static_cast<char>(c));
-    // A code without a name or a printable character still gets a text of its own, but
-    // parseKeyName does not read this form back.
+    // A code without a name or a printable character still gets a text of its own. parseKeyName
+    // reads this form back for the codes from 1 to vk::Count - 1.
     return "#" + std::to_string(code);
 }
 
